Applying the workspace notice bar again with an unchanged text costs as much as showing a new one. The text is typeset again, and the search for a fitting line spacing and font size measures it up to five times. The workspace re-renders often, so this is wasted work on the main thread, worst for long error texts. When text, text width and available height are the same as at the last layout, a repeated apply should neither measure nor typeset the text. Sizes, spacing and positions must stay as they are. The label is then left untouched, so a selection in it may survive.

The expensive part of this bar is `DesignKit::height`, because it lays out the whole wrapped text to learn how high it is. `layoutContents` calls it once at full size and normal spacing, once more with `tightLineHeight` if the text is too high, and then once for each half-pixel step from 11.5 down to 10. That makes five measurements for a text that goes all the way down. The search always starts from the top, so nothing learned in one layout helps the next.

Starting from the top is right when the bar changes, since a shrunk text has to grow back when there is more room. It is wasteful when nothing has changed, and `apply` ends with `layoutContents` whatever its arguments were. A notice's wording is asked for at every render so that it follows a language switch, so the workspace probably applies the same card and message many times in a row. Each of those calls also hands the label its own text through `setStyledText`, which probably rebuilds the label's document.

The result of the search depends on the text, the width it wraps to and the room in height. The sizes and spacings it tries are constants. I therefore move the search into a file-local function, `fitText`, which remembers its last answer together with those three inputs and returns it when they match. A single remembered answer suits the pattern, because consecutive renders ask the same question and a window probably holds one such bar. If there were two, they would displace each other's answer and measure as often as today, but neither could get a wrong fit, since every input is compared.

Another way is to leave `layoutContents` out of `apply` when the text is unchanged. I decide against it because the bar's size may have changed without a resize event having arrived yet, as happens with a hidden widget, and because the receipt may have appeared or gone. Either would leave stale positions. With the memory inside the fit, `layoutContents` still runs in full and still places everything, and only the measuring is skipped.

I also consider starting the search at the label's present font size and moving up or down from there. That would help during a drag, where every width is new, but it relies on the height falling steadily with each smaller size. Rounding of glyph widths makes that hard to promise, and the chosen size could then differ from today's. A resize to a new width therefore keeps the full search, in the same order and with the same comparisons.

Take a long error text with a room of 40, and suppose it measures 60 at full size, 51 with tight lines, and 49, 47 and 44 at 11, 10.5 and 10. Under the present code the first `apply` makes five measurements, ends at size 10 and limits the label to 40, and an identical second `apply` makes the same five again. With the remembered fit the first call is the same, and the second makes none and still gives size 10, tight spacing and a height of 40. A short text that needs 16 in that room goes from one measurement per repeat to none.

In `apply` itself, I set the label's text only when it differs from what the label already holds. A new text still starts from the label's present style, and `layoutContents` corrects the font and spacing afterwards if the fit asks for it. The tool tip is still set each time. The one effect a user may notice is that text selected in the label, for instance an error identifier, is no longer replaced underneath the selection by an identical render.

The remembered value holds the font size as a number and not a `QFont`. It lives in a function-local static, which is destroyed after the application object, and I would rather not keep a font alive that long. Building the font from the size is cheap next to a measurement. The static needs no lock because the widget and the kit's measuring are main thread only. Its initial width is -1, which `layoutContents` never asks for because it clamps the text width at 0, so the first question is always measured. Exact comparison of `room` is safe, since it comes from whole pixels.

The assumption behind the memory is that equal inputs give equal heights for the life of the process. That would fail if the installed fonts or the logical DPI changed while the program runs. The kit's fonts are defined against a fixed 96 DPI, so I accept this, and any new text or new width is measured afresh anyway.

A test should apply one long notice twice at a fixed size and check that the label's font, spacing and geometry are equal both times. It should then narrow the bar, widen it again and expect the original style back, so that a remembered answer for the wrong width would show. Going from notice A to B and back to A should give A's first layout again. Selecting part of the text before an identical `apply` and finding it still selected pins down that the label is left alone.

@@ -2,9 +2,9 @@
  * Turns a card and an optional progress message into one coloured bar with badge, text and, for an
  * error with a receipt, a copy button. apply settles which notice and receipt count, then derives
  * colours, object names, text and button from them, and finally runs layoutContents. That step,
- * also run on each resize, fits the text to the bar by tightening its lines and then shrinking its
- * font. receipt_ is the shared state: it decides whether the button shows and what copyTapped
- * hands on.
+ * also run on each resize, takes from fitText the line spacing and font size at which the text fits
+ * the bar; fitText remembers its last answer, so an unchanged bar is not measured again. receipt_ is
+ * the shared state: it decides whether the button shows and what copyTapped hands on.
  */
 #include "DavivEruZiv/Workspace/WorkspaceNoticeView.h"
 
@@ -38,6 +38,43 @@
 constexpr double smallestTextSize = 10;
 
 QFont textFont() { return KitFont::system(textSize); }
+
+// How a text is set to fit the bar, after the three inputs that decide it.
+struct TextFit {
+    QString text;
+    int width = -1;  // no layout asks for this, so the first question is always measured
+    double room = 0;
+    double size = textSize;
+    double lineHeightMultiple = lineHeight;
+    double needed = 0;  // the text's height in that style; above room if even the smallest is too high
+};
+
+// Each measurement typesets the whole text, and most renders ask about the same text in the same
+// bar, so the last answer is kept. Main thread only, as the measuring itself.
+TextFit fitText(const QString& text, int width, double room) {
+    static TextFit last;
+    if (last.width == width && last.room == room && last.text == text) return last;
+    // A new search starts from full size and normal spacing, so a text shrunk in a narrow bar grows
+    // back when the bar widens.
+    TextFit fit{text, width, room};
+    const auto measure = [&fit] {
+        fit.needed = DesignKit::height(fit.text, KitFont::system(fit.size), fit.width, fit.lineHeightMultiple);
+    };
+    measure();
+    // A long text in a narrow window: closer lines, then a smaller size,
+    // rather than a last line cut off by the bar's edge.
+    if (fit.needed > room) {
+        fit.lineHeightMultiple = tightLineHeight;
+        measure();
+    }
+    // At most three steps, 11, 10.5 and 10.
+    while (fit.needed > room && fit.size > smallestTextSize) {
+        fit.size -= 0.5;
+        measure();
+    }
+    last = fit;
+    return fit;
+}
 
 }  // namespace
 
@@ -121,12 +158,15 @@
         shown += "\n" + Copy::Workspace::errorIDLine(receipt_->eventID);
     }
 
-    // Starting from the label's present style replaces the text and keeps the rest; layoutContents
-    // then sets font and line spacing.
-    StyledText styled = text_->styledText();
-    styled.text = q(shown);
-    text_->setStyledText(styled);
-    DesignKit::setPlainToolTip(text_, styled.text);
+    // An unchanged text is not typeset again. For a new one, starting from the label's present style
+    // replaces the text and keeps the rest; layoutContents then sets font and line spacing.
+    const QString shownText = q(shown);
+    if (text_->text() != shownText) {
+        StyledText styled = text_->styledText();
+        styled.text = shownText;
+        text_->setStyledText(styled);
+    }
+    DesignKit::setPlainToolTip(text_, shownText);
     icon_->setBackgroundColor(accent);
     setBorder(1, Palette::withAlpha(accent, 0.25));
     setBackgroundColor(fill);
@@ -158,29 +198,16 @@
     const int textWidth = std::max(buttonLeft + copyGap_ - textLeft, 0);
     const double room = std::max(h - 2 * verticalInset, 0);
     StyledText styled = text_->styledText();
-    // Each layout starts again from full size and normal spacing, so a text shrunk in a narrow bar
-    // grows back when the bar widens.
-    styled.font = textFont();
-    styled.lineHeightMultiple = lineHeight;
-    double needed = DesignKit::height(styled.text, styled.font, textWidth, styled.lineHeightMultiple);
-    // A long text in a narrow window: closer lines, then a smaller size,
-    // rather than a last line cut off by the bar's edge.
-    if (needed > room) {
-        styled.lineHeightMultiple = tightLineHeight;
-        needed = DesignKit::height(styled.text, styled.font, textWidth, styled.lineHeightMultiple);
-    }
-    // At most three steps, 11, 10.5 and 10. If the text is still too high at 10 the loop ends, and
-    // the label's height is limited to the room below.
-    for (double size = textSize; needed > room && size > smallestTextSize;) {
-        size -= 0.5;
-        styled.font = KitFont::system(size);
-        needed = DesignKit::height(styled.text, styled.font, textWidth, styled.lineHeightMultiple);
-    }
+    // If the text is too high even at the smallest size, the label's height is limited to the room
+    // below.
+    const TextFit fit = fitText(styled.text, textWidth, room);
+    styled.font = KitFont::system(fit.size);
+    styled.lineHeightMultiple = fit.lineHeightMultiple;
     if (styled.font != text_->styledText().font || styled.lineHeightMultiple != text_->styledText().lineHeightMultiple) {
         text_->setStyledText(styled);
     }
     // Rounding up keeps a fraction of a pixel from cutting the last line: 31.05 becomes 32, placed
     // at (70 - 32) / 2 = 19 in a bar 70 high.
-    const int textHeight = static_cast<int>(std::min(std::ceil(needed), room));
+    const int textHeight = static_cast<int>(std::min(std::ceil(fit.needed), room));
     text_->setGeometry(textLeft, (h - textHeight) / 2, textWidth, textHeight);
 }
